BISTABLE_SWITCH_NOISE_KERNEL can name just one kernel, so a setting shared by machines with different processors falls back to the automatic choice wherever that kernel is not usable. Let it also take a comma-separated list in order of preference, using the first kernel usable here.

chosen_noise_kernel reads BISTABLE_SWITCH_NOISE_KERNEL at each call and compares the whole value with each kernel's name through std::strcmp. A match counts only when the kernel is usable; otherwise the function falls through to the index that choose_kernel gives. One setting therefore cannot say "this kernel, or else that one". On a processor with AVX2 but without AVX-512, the value avx512 leads to the automatic choice, and so does avx512,avx2, because no kernel has that whole string as its name.

I split the value at commas and look up each name in turn, so the outer loop follows the user's order and the inner loop walks KERNELS. Testing each kernel for membership in the list would be about as short, but it would return matches in table order, which puts scalar first, and the user's preference would be lost. With the new lookup, avx512,avx2 gives avx2 on the processor above and avx512 where that kernel is usable. A std::string_view over the environment string does the splitting without allocating, which suits a value read at every call. It also replaces the only std::strcmp here, so I include string_view instead of cstring.

A single name is a list of one and gives the same kernel as before. An empty value never enters the loop, and empty entries or unknown names match nothing, so a list without any usable kernel still reaches the automatic choice. Names stay exact: a space after a comma belongs to the next name, which then matches nothing. I keep it that way because the present comparison is just as strict.

A test should set scalar,sse2 and sse2,scalar on x86-64 and expect scalar and sse2 respectively, which pins the order. It should also check that an unknown name before a usable one is passed over, and that a list of unknown names gives the automatic kernel. The header describes the variable as naming one kernel; that remains right for a single name, and a mention of lists can be added there separately.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "noise/logarithm.h"
 #include "platform/platform.h"
@@ -122,9 +122,17 @@
 std::span<const NoiseKernelChoice> all_noise_kernels() { return KERNELS; }
 
 const NoiseKernelChoice& chosen_noise_kernel() {
-  if (const char* name = std::getenv("BISTABLE_SWITCH_NOISE_KERNEL")) {
-    for (const NoiseKernelChoice& kernel : KERNELS) {
-      if (kernel.usable && std::strcmp(kernel.name, name) == 0) return kernel;
+  if (const char* value = std::getenv("BISTABLE_SWITCH_NOISE_KERNEL")) {
+    // One name, or several separated by commas, the preferred one first
+    // ("avx512,avx2"): names unknown or not usable here are passed over.
+    std::string_view names = value;
+    while (!names.empty()) {
+      const std::size_t comma = names.find(',');
+      const std::string_view name = names.substr(0, comma);
+      for (const NoiseKernelChoice& kernel : KERNELS) {
+        if (kernel.usable && name == kernel.name) return kernel;
+      }
+      names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
     }
   }
   static const std::size_t chosen = choose_kernel();
